The paint benchmarks measure the panel only with one device pixel per logical pixel. On a high-density display running at 200 %, the same window has four times as many pixels to fill. Nothing here shows what a full paint or a display-area repaint costs there. Please have both benchmarks also cover the 100 % and 150 % windows at two device pixels per logical pixel, and make those results recognisable by their labels. The existing results must keep their names and labels so that earlier figures stay comparable. The stated time aims continue to apply to the ordinary-density windows.

Both benchmarks take one argument, and `sizeFor` turns it into a panel size: 0 gives 945 x 708 and any other value gives 1276 x 958. That size is then used both for the panel and for the `juce::Image` it is painted into. Because the two are always equal, one logical pixel is always one device pixel. A display at 200 % cannot be expressed, although the software renderer's work depends heavily on how many device pixels it fills.

The numbers show why this matters. The 150 % panel covers 1,222,408 pixels at ordinary density. With two device pixels per logical pixel in each direction, the canvas becomes 2552 x 1916, which is 4,889,632 pixels. The 100 % panel grows in the same way from 669,060 to 2,676,240 pixels. The panel also keeps its background resampled to the content area's size in device pixels, so the density reaches its own drawing code as well as the renderer's fill loops.

Simply registering a panel of 2552 x 1916 would be the wrong measurement. The panel would then lay itself out for a huge window, and its design scale is limited to the range 0.4 to 2.5, so the drawing would not be that of a dense display. What I want is the same logical panel painted through a scaling transform onto a larger canvas. The fixture therefore still receives only the logical size, and the device scale affects the canvas and the graphics context.

I pair a `PanelSize` with a `deviceScale` in a small `PaintCase` struct and keep the four combinations in a table. A second benchmark argument for the scale would also work, but the library builds each result name from the arguments, so `fullPanelPaint/0` would turn into something like `fullPanelPaint/0/1`. That would break name filters and comparisons with saved results. With one index, 0 and 1 still mean the ordinary windows, and 2 and 3 are the dense ones. A comment on the table says that later cases belong at the end for the same reason.

The scale is an integer. With a factor of 2 both canvas dimensions are exact, whereas 1.5 would turn a width of 945 into 1417.5 and require a rounding rule. Two device pixels per logical pixel is a common dense setting and answers the main question, so I leave fractional factors out.

The order of operations inside the timed loop matters for `displayAreaRepaint`. `area` comes from `getDisplayArea`, which is in panel coordinates, so the transform has to be in place before `reduceClipRegion`. If the clip came first, it would be read as device pixels. At scale 2 it would then cover only a quarter of the intended region, in the wrong place, and the benchmark would report a misleadingly cheap repaint. In `fullPanelPaint` there is no clip, so the transform just has to precede `paintEntireComponent`.

The pixel passed to `DoNotOptimize` needs the same care. In the full paint I take it from the middle of the canvas itself: at argument 0 that is still (472, 354), and at argument 2 it is (945, 708). In the display repaint, `getPixelAt` takes device coordinates, so I multiply the centre of `area` by the scale. For an illustrative centre of (600, 200), the read stays at (600, 200) at scale 1 and moves to (1200, 400) at scale 2. Without the multiplication the read would still be inside the image, but it could fall outside the repainted region.

For the labels I append a suffix only when the scale is not 1. Argument 1 of the full paint still reads "1276 x 958", while argument 3 reads "1276 x 958 @ 2x". The display label follows the same pattern after its own logical width and height. I keep the dimensions logical because they identify the window, and the suffix says how densely it is drawn. At scale 1 the transform is an identity, which should cost next to nothing beside a paint, so I apply it unconditionally and avoid a branch in both loops.

The opening comment gives 16 ms and 2 ms as aims for the windows of a 1920 x 1040 display. I do not extend those limits to the dense cases, because I have no basis for choosing a figure before there are measurements. The comment now says what the dense cases represent and that the aims do not cover them, so that nobody reads a slower "@ 2x" result as a missed target.

The registrations use `DenseRange` from 0 to the last table index, so another table entry is picked up by both benchmarks without touching them. There is no assertion to add in a benchmark, but a quick check should confirm that each function lists arguments 0 to 3, that the labels for 0 and 1 are unchanged, and that 2 and 3 carry the suffix. It is also worth saving one dense canvas to an image once, to confirm that the panel fills it to the right and bottom edges.

@@ -2,10 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
 // Paint cost of the main panel with the framework's software renderer, at the window
 // sizes of a 1920 x 1040 display. Aim: a full paint within one 60 Hz frame (16 ms) at
 // 150 %, and the display area, which the timer repaints on every automated change of
-// Bits, Rate or Jitter, within 2 ms.
+// Bits, Rate or Jitter, within 2 ms. The same windows are also painted with two device
+// pixels per logical pixel, as on a 3840 x 2080 display at 200 %; the aims do not cover
+// those cases.
 
 namespace
 {
@@ -18,7 +23,43 @@
 constexpr PanelSize hundredPercent { 945, 708 };
 constexpr PanelSize hundredFiftyPercent { 1276, 958 };
 
-PanelSize sizeFor (std::int64_t index) { return index == 0 ? hundredPercent : hundredFiftyPercent; }
+/** What a benchmark's argument selects: a panel size in logical pixels, and how many
+    device pixels the display has per logical pixel in each direction. */
+struct PaintCase
+{
+    PanelSize size;
+    int deviceScale;
+};
+
+// Indexed by the benchmark argument, which is part of the result's name: a new case goes
+// at the end, so that the results of the others stay comparable.
+constexpr std::array<PaintCase, 4> paintCases { { { hundredPercent, 1 },
+                                                  { hundredFiftyPercent, 1 },
+                                                  { hundredPercent, 2 },
+                                                  { hundredFiftyPercent, 2 } } };
+constexpr std::int64_t lastPaintCase = static_cast<std::int64_t> (paintCases.size()) - 1;
+
+const PaintCase& paintCaseFor (std::int64_t index) { return paintCases[static_cast<size_t> (index)]; }
+
+/** An image that holds the whole panel in device pixels. */
+juce::Image makeCanvas (const PaintCase& paintCase)
+{
+    return juce::Image (juce::Image::ARGB, paintCase.size.width * paintCase.deviceScale,
+                        paintCase.size.height * paintCase.deviceScale, true, juce::SoftwareImageType());
+}
+
+/** Makes g take logical coordinates, as a window's context does on a scaled display. */
+void applyDeviceScale (juce::Graphics& g, const PaintCase& paintCase)
+{
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (paintCase.deviceScale)));
+}
+
+/** The end of a result's label: empty at one device pixel per logical pixel. */
+std::string scaleSuffix (const PaintCase& paintCase)
+{
+    return paintCase.deviceScale == 1 ? std::string()
+                                      : " @ " + juce::String (paintCase.deviceScale).toStdString() + "x";
+}
 
 /** A panel on a processor with a busy display: jitter on, many steps, a lit dither. */
 struct PanelFixture
@@ -38,25 +79,28 @@
 
 void fullPanelPaint (benchmark::State& state)
 {
-    const auto size = sizeFor (state.range (0));
+    const auto& paintCase = paintCaseFor (state.range (0));
+    const auto size = paintCase.size;
     PanelFixture fixture (size);
-    juce::Image canvas (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
+    auto canvas = makeCanvas (paintCase);
 
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
+        applyDeviceScale (g, paintCase);
         fixture.panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (canvas.getPixelAt (size.width / 2, size.height / 2));
+        benchmark::DoNotOptimize (canvas.getPixelAt (canvas.getWidth() / 2, canvas.getHeight() / 2));
     }
 
-    state.SetLabel (juce::String (size.width).toStdString() + " x " + juce::String (size.height).toStdString());
+    state.SetLabel (juce::String (size.width).toStdString() + " x " + juce::String (size.height).toStdString()
+                    + scaleSuffix (paintCase));
 }
 
 void displayAreaRepaint (benchmark::State& state)
 {
-    const auto size = sizeFor (state.range (0));
-    PanelFixture fixture (size);
-    juce::Image canvas (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
+    const auto& paintCase = paintCaseFor (state.range (0));
+    PanelFixture fixture (paintCase.size);
+    auto canvas = makeCanvas (paintCase);
     const auto area = fixture.panel.getDisplayArea().toNearestInt();
     auto& bits = *fixture.panel.getKnobs()[0];
     int step = 0;
@@ -67,18 +111,21 @@
         // to the display's rectangle.
         bits.setValue (8 + (step++ % 8), juce::dontSendNotification);
         juce::Graphics g (canvas);
+        // The area is in logical coordinates, so the scale comes before the clip.
+        applyDeviceScale (g, paintCase);
         g.reduceClipRegion (area);
         fixture.panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (canvas.getPixelAt (area.getCentreX(), area.getCentreY()));
+        benchmark::DoNotOptimize (canvas.getPixelAt (area.getCentreX() * paintCase.deviceScale,
+                                                     area.getCentreY() * paintCase.deviceScale));
     }
 
     state.SetLabel ("display " + juce::String (area.getWidth()).toStdString() + " x "
-                    + juce::String (area.getHeight()).toStdString());
+                    + juce::String (area.getHeight()).toStdString() + scaleSuffix (paintCase));
 }
 } // namespace
 
-BENCHMARK (fullPanelPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (displayAreaRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullPanelPaint)->DenseRange (0, lastPaintCase)->Unit (benchmark::kMillisecond);
+BENCHMARK (displayAreaRepaint)->DenseRange (0, lastPaintCase)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
